The Start and Cancel captions in the clone warning are always set at 12 points, whatever language is active, although the buttons do not get wider for longer words. A translated caption that needs more room than its button offers is cut off, on a dialog that asks about an irreversible operation. The captions should become smaller when the current language needs it, down to a size that is still readable, and return to 12 points when the words are short enough. Both buttons should keep the same text size as each other, including after a language change.

`ApplyDialogStyle` gives `StartButton` and `CancelButton` a fixed `QFont` of "Segoe UI" at 12 points. That call never looks at the caption or at the width of the button. The buttons are 100 design pixels wide in every language, so the only thing that varies is the length of the translated word, and nothing reacts to it. `ApplyLayout` applies the rows and then calls `FitTexts`, which arranges the four text labels above `StartButton->y()` and leaves the captions alone.

Take a caption that measures 110 pixels at 12 points in a button that is 100 pixels wide. Today it is drawn at 12 points, so at least 10 pixels of it have no room. With the fitting I have in mind, the caption may use nine tenths of the button, which is 90 pixels here. If text width scales roughly with point size, 11 points needs about 101 pixels, 10 points about 92 and 9 points about 83, so the result is 9 points. A caption of 40 pixels passes the first check and stays at 12, so a language whose captions already fit with that margin looks as it does now.

The simplest alternative is a wider button per language in the layout table. That would need a measured value for each language, it would go stale whenever a translation changes, and the two buttons sit side by side, so widening one probably means moving the other. Measuring the real caption avoids all of that. `DialogStyle` probably has a fitting helper for labels, but I would have to check whether it accepts a button, and fitting each button separately would not give the pair a common size.

The common size matters to me, because Start at 12 points next to Cancel at 9 would look like a mistake, or like a hint about which one to press. `FitCaptions` therefore carries one `points` value through both buttons and only ever lowers it, then sets the resulting font on both. Lowering it for the second button cannot break the first in practice, since a smaller font makes a caption narrower. Each call starts from `kCaptionPoints` again, so going from a long language back to a short one restores 12 points.

The fitting depends on the caption text and on the button width, so `ApplyLayout` is the natural place for it, directly after `ApplyRows`. The layout runs again on every show, and a language change repeats the texts before the layout, so both cases are covered by that one call. `ApplyDialogStyle` needs the same call in place of its two `setFont` lines. Otherwise the styling would put the fixed 12 points back after the first layout in the constructor. There the call stays ahead of the style sheets, as the `StartButton` font is today.

Two details of the measurement need care. A caption may contain an ampersand for a mnemonic, which is not drawn as a character, so I measure with `Qt::TextShowMnemonic` rather than the raw string. I also pass the button to `QFontMetrics`, so that the point size is resolved for the device the button is on, while `width()` already has the display scale in it.

There is a lower limit of 8 points, because a smaller caption would be hard to read. A caption of 150 pixels at 12 points would still need about 100 at 8, which is over the 90 available. It stays at 8 points and fills the button from edge to edge, which is better than today but not a full fit. An even longer translation would have to be shortened.

A test should set a short caption and expect 12 points on both buttons after `ApplyLayout`. It should then set a long caption on `CancelButton` alone, call `ApplyLayout`, and expect both buttons to have the same size, below 12 and not below 8. Calling `ApplyDialogStyle` after that must keep this size, and restoring the short caption followed by another layout must give 12 again. Comparing the two fonts with each other keeps the test independent of the exact metrics of the installed font.

@@ -4,6 +4,8 @@
  * fonts and label heights are fitted last because they depend on all of that. The owner fills the
  * disk lines after construction, so the layout runs again on every show. A language change repeats
  * texts, layout and fitting in that order, without restyling.
+ * Both buttons are 100 pixels wide in every language, so their captions are fitted to them, in one
+ * common font size. Every layout run does this, and so does the styling, which sets that font.
  */
 #include "ui/CloneWarning.h"
 
@@ -11,7 +13,12 @@
 #include "ui/LayoutRows.h"
 #include "ui/WarningLook.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+
+#include <initializer_list>
 
 using namespace layout;
 
@@ -34,6 +41,31 @@
     {"WarningTxtLbl", Size | Position, {{DU, {155, 160, 456, 85}}, {AllLangs, {155, 160, 456, 75}}}},
     {"WarningTxtLbl_2", Size | Position, {{AllLangs, {155, 210, 456, 30}}}},
 };
+
+// The full size of the button captions, and the smallest one they are shrunk to.
+constexpr int kCaptionPoints = 12;
+constexpr int kMinCaptionPoints = 8;
+
+QFont CaptionFont(int points) {
+    return QFont(QStringLiteral("Segoe UI"), points);
+}
+
+// Whether the caption takes at most nine tenths of the button's width in `font`.
+bool CaptionFits(QAbstractButton* button, const QFont& font) {
+    // The ampersand of a mnemonic is not drawn, so it must not count.
+    const int needed = QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text()).width();
+    return needed <= button->width() * 9 / 10;
+}
+
+// Gives all `buttons` the largest common size at which each caption fits. It starts from the full
+// size every time, so captions grow back after a change to a language with shorter words.
+void FitCaptions(std::initializer_list<QAbstractButton*> buttons) {
+    int points = kCaptionPoints;
+    for (QAbstractButton* button : buttons) {
+        while (points > kMinCaptionPoints && !CaptionFits(button, CaptionFont(points))) --points;
+    }
+    for (QAbstractButton* button : buttons) button->setFont(CaptionFont(points));
+}
 }  // namespace
 
 CloneWarning::CloneWarning(QWidget* parent) : OffsetDragWindow<QDialog>(parent) {
@@ -49,6 +81,8 @@
 
 void CloneWarning::ApplyLayout() {
     ApplyRows(this, kLayout);
+    // After the rows, which set the widths that the captions have to fit.
+    FitCaptions({StartButton, CancelButton});
     FitTexts();
 }
 
@@ -84,13 +118,13 @@
 
     const QString tier = WarningLook::ResnapAndTier();
     const QString size = QStringLiteral("width: 75px; height:32px");
-    StartButton->setFont(QFont(QStringLiteral("Segoe UI"), 12));
+    // Not a fixed size: styling must keep the one that fits the current captions.
+    FitCaptions({StartButton, CancelButton});
     // The caption colour is a rule without a state, so it also holds while the button is hovered
     // or pressed.
     StartButton->setStyleSheet(DialogStyle::ButtonFace(tier, QStringLiteral("img_ButtonActive.png"),
                                                        QStringLiteral("img_ButtonActive.png"), false, size) +
                                DialogStyle::WhiteCaption);
-    CancelButton->setFont(QFont(QStringLiteral("Segoe UI"), 12));
     CancelButton->setStyleSheet(DialogStyle::ButtonFace(tier, QStringLiteral("img_MediumButton.png"),
                                                         QStringLiteral("img_MediumButton.png"), false, size));
     const QString picture = DialogStyle::TierPicture(tier, QStringLiteral("img_Warning.png"));
